When a firmware or power configuration transfer fails, the error it reports is often not the one that stopped it. A firmware read whose first part fails leaves the second part's error behind, so a good second part hides the cause. A failed read-back in a verified update is logged with the write's error, and a later good pass can clear the real one. An unreadable power configuration file is always logged with code 0, even when it is merely too large, and a file that ends early sets no error. Each of these failures should report its own cause.

The operations here hand two things to whoever called them: a small success or failure value, and the thread's last error that says why. The second is what an operator needs, because a return of 0 from v8574ReadFirmware looks the same for a pulled cable and for a refused command. In several places the last error or the logged code does not belong to the failure being reported. These places share one cause: the error is read too late, taken from the wrong step, or not read at all.

The clearest case is v8574ReadFirmware. It reads the first part, sleeps, reads the second part, sleeps, and then takes iFirst as the result when it is not SCSI_RESULT_OK. The result is therefore the first part's, but nLastError() in the log line is whatever the second transfer left. The comment above vKeepFirstPartsError already states the hazard: a good second part would clear the error. bWriteFirmwareImage and bReadFirmwareImage both save dwFirstError and restore it, while v8574ReadFirmware does not.

For an example, let the first part fail with last error 1117 and the second part succeed, which by that comment clears the error. Today iResult is the first part's failure code, the line prints dwErrorCode 0, and the caller finds 0 as well. With the new lines the same inputs print dwErrorCode 1117, and 1117 is the last error when the function returns its 0. If the first part succeeds and the second fails with 1117, both versions report 1117.

I could add the missing dwFirstError and the vKeepFirstPartsError call to v8574ReadFirmware and stop there. However, the same sequence of transfer, pause, transfer, pause and choice of result is written out three times, and the third copy is wrong precisely because it is a copy. I prefer one function, iAccessFirmwareParts, that moves both parts and leaves the right last error, with all three callers going through it. SCSI8574_AccessFirmwareEEPROM_Direct is a public static member, so the function can sit among the file's local helpers and the header stays as it is.

That function must not change what goes to the bridge. The second part is still sent after a failed first one, each transfer is still followed by FW_PART_DELAY_MS, and the first failing part still decides the result. It also saves the second part's error before the last pause, so the reported error does not depend on what sleeping does to the thread's state. When both parts succeed it returns SCSI_RESULT_OK and does not touch the last error.

For the write, the image is const and the transfer wants a writable buffer, so bWriteFirmwareImage copies it. Today the long branch fills one vector twice, once for each part. One copy of the whole image serves both branches, with the second part starting at FW_PART0_SIZE. The bytes and lengths of each transfer are the same as before, and the caller's image stays untouched.

The verify passes of v8574UpdateFirmware have a related fault. When bReadFirmwareImage fails, the fault record gets krv::lastError(), which is right, but both trace lines of the pass print nWriteError. If every write went well, a read-back that fails with 1117 is logged as dwErrorCode 0. I take the pass's error once, directly after the read: the read's own error when it failed, and nWriteError as today when it succeeded. Both trace lines and the fault record then use that value.

The end of the update has the same gap. It restores nWriteError because later reads may have cleared the last error, but it restores nothing when the write was fine and a read-back failed. Suppose pass 0 fails to read with 1117 and pass 1 reads a matching image. ucResult stays 0, since a failed pass fails the update, yet the last error is whatever the good second pass left. With the new lines the function returns 0 with last error 1117.

I do not need another variable for that. The local fault always exists, because it refers to a stand-by object when the caller passes no pFault, and it keeps only the first failure. Falling back to fault.dwError when nWriteError is 0 gives the first read-back error. It also gives the first write error in the odd case where an early try fails with a code and the last failing try leaves 0. A write error in nWriteError still wins, as it does now.

A mismatch without a failed read has no system error, and it is noted as eCompare with 0. In that case the last error is left alone, as today, because inventing a code would be no better than the present silence. The same holds when the bridge answers with a failing status and no system error. The header documents 0 in the fault for exactly that meaning, so a 0 there is information and should not be papered over.

The power configuration write is wrong in a blunter way: its error line passes a literal 0 as dwErrorCode. A file that is missing and one that the operator may not read give the same text and the same code. Printing nLastError() fixes both, since the file layer sets the last error for each failing call. A file over kMaxFileSize goes down the same branch and is announced as not existing, although bReadWholeFile succeeded and reported its length. For a file of 1048577 bytes the present line says the file does not exist, with code 0. The new one gives the size and the limit of 1048576. Both cases still return SCSI_RESULT_FAIL, and nothing is sent to the drive.

Once that line prints the real code, bReadWholeFile has to have one on every failure. Today it returns false when nRead differs from data.size(), but a read that reaches the end of the file is documented as a success, so no call has set an error. This happens when the file shrinks between size() and read(). Setting krv::winerr::kHandleEof there names the condition in the numbering that the rest of the system uses. An empty file is not affected, because nRead and data.size() are both 0.

Callers need no change. The firmware dump and the dialogs call v8574ReadFirmware with the same arguments, and the buffers are still zeroed when either part fails. The port worker passes a fault record, whose steps and error values keep their present meaning. The return values stay the same in every operation, so only the last error and the trace lines differ.

A test should script a failure of the first firmware part followed by a good second part and expect v8574ReadFirmware to return 0 with the first part's error and zeroed buffers. Another should fail one read-back pass, let the next one match, and expect the update to return 0 with that read's error both in the fault and as the last error. For the power configuration, a missing file should log a nonzero code, and a file one byte over the limit should log its size. The transfers seen by the device should keep their order and lengths, which guards the shared two-part function.

@@ -48,16 +48,39 @@
         return true;
     data.assign(static_cast<size_t>(nSize), 0);
     size_t nRead = 0;
-    return file.read(data.data(), data.size(), nRead) && nRead == data.size();
-}
-
-// Both parts of an image go out even when the first failed: the result is
-// the first part's, and so is the error that says why, not the second
-// part's (a good second part would clear it).
-void vKeepFirstPartsError(int iFirst, uint32_t dwFirstError)
-{
-    if (iFirst != SCSI_RESULT_OK)
+    if (!file.read(data.data(), data.size(), nRead))
+        return false;
+    if (nRead != data.size()) {
+        // The file got shorter since its size was asked: no call failed, so
+        // the reason is set here.
+        krv::setLastError(krv::winerr::kHandleEof);
+        return false;
+    }
+    return true;
+}
+
+// Moves the two parts of an image, each followed by the bridge's pause. The
+// second part goes out even when the first failed: the result is the first
+// failing part's, and so is the last error that says why (a good second part
+// would clear the first one's).
+int iAccessFirmwareParts(HANDLE hDev, uint8_t ucAccess, uint8_t* pPart0, uint8_t* pPart1, uint32_t dwPart1Size,
+                         uint8_t ucImage)
+{
+    const int iFirst = CKrvnUSBDev::SCSI8574_AccessFirmwareEEPROM_Direct(hDev, ucAccess, pPart0, FW_PART0_SIZE,
+                                                                         ucImage, FW_PART_FIRST);
+    const uint32_t dwFirstError = krv::lastError();
+    vSleepMs(FW_PART_DELAY_MS);
+    const int iSecond = CKrvnUSBDev::SCSI8574_AccessFirmwareEEPROM_Direct(hDev, ucAccess, pPart1, dwPart1Size,
+                                                                          ucImage, FW_PART_SECOND);
+    const uint32_t dwSecondError = krv::lastError();
+    vSleepMs(FW_PART_DELAY_MS);
+    if (iFirst != SCSI_RESULT_OK) {
         krv::setLastError(dwFirstError);
+        return iFirst;
+    }
+    if (iSecond != SCSI_RESULT_OK)
+        krv::setLastError(dwSecondError);
+    return iSecond;
 }
 
 bool bIsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -120,22 +143,13 @@
                                       uint32_t dwSize, int nTry, int& iResult)
 {
     // The transfer takes a writable buffer; the image itself stays untouched.
+    std::vector<uint8_t> whole(pImage, pImage + dwSize);
     if (dwSize <= FW_TRANSFER_MAX) {
-        std::vector<uint8_t> whole(pImage, pImage + dwSize);
         iResult = SCSI8574_AccessFirmwareEEPROM_Direct(hDev, ACCESS_WRITE, whole.data(), dwSize, ucImage,
                                                        FW_PART_FIRST);
     } else {
-        std::vector<uint8_t> part(pImage, pImage + FW_PART0_SIZE);
-        const int iFirst = SCSI8574_AccessFirmwareEEPROM_Direct(hDev, ACCESS_WRITE, part.data(), FW_PART0_SIZE,
-                                                                ucImage, FW_PART_FIRST);
-        const uint32_t dwFirstError = krv::lastError();
-        vSleepMs(FW_PART_DELAY_MS);
-        part.assign(pImage + FW_PART0_SIZE, pImage + dwSize);
-        const int iSecond = SCSI8574_AccessFirmwareEEPROM_Direct(
-            hDev, ACCESS_WRITE, part.data(), static_cast<uint32_t>(part.size()), ucImage, FW_PART_SECOND);
-        vSleepMs(FW_PART_DELAY_MS);
-        iResult = iFirst != SCSI_RESULT_OK ? iFirst : iSecond;
-        vKeepFirstPartsError(iFirst, dwFirstError);
+        iResult = iAccessFirmwareParts(hDev, ACCESS_WRITE, whole.data(), whole.data() + FW_PART0_SIZE,
+                                       dwSize - FW_PART0_SIZE, ucImage);
     }
     if (iResult != SCSI_RESULT_OK) {
         vDEBUG_ERR_printf("%s:%d: v8574UpdateFirmware: [%d] SCS8574_AccessFirmwareEEPROM Fail Retry[%d], iResult %d "
@@ -155,15 +169,8 @@
     if (dwSize <= FW_PART0_SIZE) {
         iResult = SCSI8574_AccessFirmwareEEPROM_Direct(hDev, ACCESS_READ, pImage, dwSize, ucImage, FW_PART_FIRST);
     } else {
-        const int iFirst =
-            SCSI8574_AccessFirmwareEEPROM_Direct(hDev, ACCESS_READ, pImage, FW_PART0_SIZE, ucImage, FW_PART_FIRST);
-        const uint32_t dwFirstError = krv::lastError();
-        vSleepMs(FW_PART_DELAY_MS);
-        const int iSecond = SCSI8574_AccessFirmwareEEPROM_Direct(hDev, ACCESS_READ, pImage + FW_PART0_SIZE,
-                                                                 dwSize - FW_PART0_SIZE, ucImage, FW_PART_SECOND);
-        vSleepMs(FW_PART_DELAY_MS);
-        iResult = iFirst != SCSI_RESULT_OK ? iFirst : iSecond;
-        vKeepFirstPartsError(iFirst, dwFirstError);
+        iResult = iAccessFirmwareParts(hDev, ACCESS_READ, pImage, pImage + FW_PART0_SIZE, dwSize - FW_PART0_SIZE,
+                                       ucImage);
     }
     if (iResult != SCSI_RESULT_OK) {
         std::memset(pImage, 0, dwSize);
@@ -252,15 +259,18 @@
                 vSleepMs(FW_VERIFY_DELAY_MS);
                 int iResult = SCSI_RESULT_OK;
                 const bool bRead = bReadFirmwareImage(hDev.get(), ucImage, readBack.data(), dwSize, iResult);
+                // What the pass's lines tell: a failed read's own error,
+                // else the write's.
+                const int nPassError = bRead ? nWriteError : nLastError();
                 if (!bRead)
-                    note(SFirmwareUpdateFault::EStep::eReadBack, krv::lastError());
+                    note(SFirmwareUpdateFault::EStep::eReadBack, static_cast<uint32_t>(nPassError));
                 if (!bRead || std::memcmp(readBack.data(), image.data(), dwSize) != 0) {
                     ucResult = 0;
                     note(SFirmwareUpdateFault::EStep::eCompare, 0);
                     // The detail behind the port's failure line, which
                     // says why in words: no failure of its own.
                     vDEBUG_MSG_printf("%s:%d: ucTargetNumber[%d] MEMCMP failed , iResult %d dwErrorCode %d, Retry %d ",
-                                      kMethod, __LINE__, ucTargetNumber, iResult, nWriteError, nPass);
+                                      kMethod, __LINE__, ucTargetNumber, iResult, nPassError, nPass);
                     if (bRead) {
                         size_t i = 0;
                         while (readBack[i] == image[i])
@@ -274,15 +284,17 @@
                     }
                 }
                 vDEBUG_MSG_printf("%s:%d: CheckFirmware: [%d] iResult %d dwErrorCode %d, Retry %d ", kMethod, __LINE__,
-                                  ucTargetNumber, iResult, nWriteError, nPass);
+                                  ucTargetNumber, iResult, nPassError, nPass);
                 if (ucResult == 1)
                     break;
             }
         }
         // The reads since may have cleared it: the caller names why the
-        // write failed, not that a later read went well.
-        if (ucResult != 1 && nWriteError != 0)
-            krv::setLastError(static_cast<uint32_t>(nWriteError));
+        // write failed, or else the error of the first failure (a read-back
+        // among them), not that a later read went well.
+        const uint32_t dwError = nWriteError != 0 ? static_cast<uint32_t>(nWriteError) : fault.dwError;
+        if (ucResult != 1 && dwError != 0)
+            krv::setLastError(dwError);
         return ucResult;
     } catch (...) {
         vDEBUG_ERR_printf("%s:%d: catch(...) ucTargetNumber : %d , dwErrorCode %d", kMethod, __LINE__, ucTargetNumber,
@@ -305,13 +317,7 @@
                               ucTargetNumber, nLastError());
             return 0;
         }
-        const int iFirst =
-            SCSI8574_AccessFirmwareEEPROM_Direct(hDev.get(), ACCESS_READ, pPart0, FW_PART0_SIZE, ucImage, FW_PART_FIRST);
-        vSleepMs(FW_PART_DELAY_MS);
-        const int iSecond = SCSI8574_AccessFirmwareEEPROM_Direct(hDev.get(), ACCESS_READ, pPart1, FW_PART1_SIZE,
-                                                                 ucImage, FW_PART_SECOND);
-        vSleepMs(FW_PART_DELAY_MS);
-        const int iResult = iFirst != SCSI_RESULT_OK ? iFirst : iSecond;
+        const int iResult = iAccessFirmwareParts(hDev.get(), ACCESS_READ, pPart0, pPart1, FW_PART1_SIZE, ucImage);
         if (iResult != SCSI_RESULT_OK) {
             // Half an image is no image: the caller gets none.
             std::memset(pPart0, 0, FW_PART0_SIZE);
@@ -402,10 +408,18 @@
         constexpr uint64_t kMaxFileSize = 1 << 20;
         std::vector<uint8_t> fileData;
         uint64_t nFileSize = 0;
-        if (!bReadWholeFile(strPath, kMaxFileSize, fileData, nFileSize) || nFileSize > kMaxFileSize) {
+        if (!bReadWholeFile(strPath, kMaxFileSize, fileData, nFileSize)) {
             vDEBUG_ERR_printf("%s:%d: vFactoryConfigure_PowerConfigWrite File not exist: strFWFileName : %s , "
                               "dwErrorCode %d",
-                              kMethod, __LINE__, strPath.c_str(), 0);
+                              kMethod, __LINE__, strPath.c_str(), nLastError());
+            return SCSI_RESULT_FAIL;
+        }
+        if (nFileSize > kMaxFileSize) {
+            vDEBUG_ERR_printf("%s:%d: vFactoryConfigure_PowerConfigWrite: [%d] strFWFileName : %s , size %llu is over "
+                              "%llu",
+                              kMethod, __LINE__, ucTargetNumber, strPath.c_str(),
+                              static_cast<unsigned long long>(nFileSize),
+                              static_cast<unsigned long long>(kMaxFileSize));
             return SCSI_RESULT_FAIL;
         }
         uint8_t ucPayload[POWER_CONFIG_SIZE];
